X11Connection::frame asks the server for a window's geometry, waits, and only then asks where the window sits on the root, so each rectangle costs two round trips. On a slow or remote display that delay is paid for every window. The size and position can also come from clearly different moments. A frame lookup should cost one round trip and give the same rectangles as now, or nothing when the window is gone. A lookup that ends early, in frame or in atoms, should also leave no unread replies behind in xcb.

The cost in frame comes from the order of its calls. The code sends xcb_get_geometry and blocks in xcb_get_geometry_reply. It sends xcb_translate_coordinates only after that reply has arrived, and then blocks again. The process therefore waits for the server twice for one rectangle, although xcb is built so that a request and its reply can be handled separately.

Nothing in the second request depends on the first reply. The translation takes the window, the root and the point 0, 0, all of which are known when frame is entered. The geometry reply contributes only the width and the height of the final QRect. The wait between the two requests serves no purpose, and both requests can be sent before the first wait.

For a concrete case, take a client window of 800 by 600 that sits at 5, 30 inside a window manager's frame, with that frame at 100, 50 on the root and no borders involved. The geometry reply says 5, 30, 800, 600 and the translation says 105, 80. The present lines return QRect(105, 80, 800, 600) after two round trips. The new lines return the same rectangle after one. If a round trip takes 10 ms, the wait drops from about 20 ms to about 10 ms, and for 20 windows from about 400 ms to about 200 ms.

Sending both requests together also makes the rectangle more coherent. Suppose a tiling window manager changes a window from 0, 0, 800, 600 to 960, 0, 960, 1080 while frame runs. Today the change has a whole round trip in which to land between the two requests, and the result is then 960, 0 with the old size 800 by 600. When the requests travel together, that gap shrinks to the moment between two neighbouring requests on the server. It does not vanish, because the server may still serve another client between them, so I make no promise of an atomic read.

The new order raises a question that the present one avoids: what happens to the second reply when the first lookup fails? Today a vanished window gives no geometry, frame returns std::nullopt, and the translation is never sent. With both requests on their way, an early return would leave the translation's reply or error unread. xcb keeps such a reply for as long as the connection lives, because it cannot know that nobody will ask for it. A program that often asks about windows that are just closing would slowly gather them.

The atoms function already has a milder form of this problem. It sends a request for each name that is not cached and then collects the replies one after another. In the collecting loop, interned.emplace allocates memory and may throw. With three uncached names and an exception while the first is stored, the other two cookies are destroyed as plain values, and their replies stay in xcb. This is unlikely in practice, but it has the same cause: a cookie does not know that it owns something.

That is why I do not settle for reordering the calls in frame and adding a single xcb_discard_reply before the early return. That would work for frame today, but each later return would have to remember the same call, and atoms would need a try block of its own. The obligation belongs to the request itself, so I want an object that holds it. This also fits the way own already gives a received reply an owner.

The object is a small file-local template, Pending. It holds the connection, the cookie and the xcb function that reads the matching reply. Its take function waits, returns the reply as an X11Connection::Reply and clears the stored connection pointer. Its destructor calls xcb_discard_reply only while that pointer is still set. Discarding does not wait for the server, so giving up early stays cheap. xcb_discard_reply is declared in the xcb header that the class already includes, so no new dependency appears.

Pending can be neither copied nor moved, since two objects with the same cookie would either read or discard one reply twice. That restriction costs nothing here. The vector in atoms is created at its final size with empty optionals, and each request is built in place with emplace. A helper that returns a Pending by value also works, because C++17 constructs the returned object directly in the caller. The helper askGeometry relies on this, and both frame and rootFrame use it.

I move the remaining lookups to the same object as well: atomName, property, rootFrame and sync. They still send one request and take its reply in the same expression, so their number of round trips does not change, and neither do the values they build from the reply. The reason is uniformity. If only frame and atoms used Pending, the file would have two ways to pair a request with its reply, and the next function that needs two replies might copy the wrong one.

The failure behaviour has to stay as it is. Pending passes nullptr for the error argument, just as each present call does, so a failed request still yields an empty reply. On a broken connection, reading a reply gives null and discarding does nothing, so frame still returns std::nullopt. For a window that is gone, geometry.take() comes back empty, frame returns, and the destructor of origin drops the second result. The one difference on the wire is that the translation request is now sent in that case too.

In atoms, the lock keeps its present scope. The cache lookup and the sending happen under atomLock, the waiting happens outside it, and each emplace into interned takes the lock again. A name whose request fails still stays XCB_ATOM_NONE and is not cached. Only the type of the stored requests changes, together with what happens to those that are left when the function ends early.

I considered offering a lookup that takes many windows at once, which would bring a whole list of rectangles down to one round trip. That needs a new public function and changes in the code that walks the windows, so it is a separate decision. Halving the cost inside frame helps its callers without any change on their side, and the signature stays as it is.

A test should place a child window at a known offset inside a parent that is itself offset from the root, and check that frame gives the summed position with the child's own size. A second test should destroy a window, check that frame returns nothing, and then check that sync still returns true and that another lookup on the same connection gives the right answer, since a badly handled leftover reply would probably show there. Interning a mix of cached and new names and comparing the order of the results would pin down atoms. The number of round trips is hard to assert without a proxy between client and server, so I would leave that to reading the code.

@@ -6,10 +6,62 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+
+namespace {
+
+// A request whose reply has not been read yet. It is made from the cookie of a request just sent
+// and the xcb function that reads the matching reply. Several requests can thus be on their way at
+// once, and the wait for the first reply covers most of the wait for the others.
+//
+// xcb keeps an unread reply for as long as the connection lives. A request that is dropped without
+// take, by an early return or an exception, therefore tells xcb to throw the reply or error away.
+// That does not wait for the server, and on a broken connection it does nothing.
+template<class Cookie, class T> class Pending {
+public:
+    Pending(xcb_connection_t* connection, Cookie cookie,
+        T* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : connection(connection)
+        , cookie(cookie)
+        , collect(collect)
+    {
+    }
+
+    ~Pending()
+    {
+        if (connection)
+            xcb_discard_reply(connection, cookie.sequence);
+    }
+
+    // Two objects with one cookie would read or discard the same reply twice.
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Waits for the reply, which is empty when the request failed. To be called once at most,
+    // because xcb hands out each reply a single time.
+    X11Connection::Reply<T> take()
+    {
+        return X11Connection::own(collect(std::exchange(connection, nullptr), cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t* connection; // Null once the reply was taken.
+    Cookie cookie;
+    T* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+};
+
+// Sends the request for the size of a window, which may be the root, without waiting.
+auto askGeometry(xcb_connection_t* connection, xcb_window_t window)
+{
+    return Pending(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply);
+}
+
+} // namespace
 
 // Turns xcb's requests and replies into owned results, where a failure comes back as an empty
-// value. Most lookups send one request and wait for its reply at once; atoms sends a whole batch
-// first and keeps what it learns in a cache guarded by atomLock. property is the base of text and
+// value. Each lookup pairs its request with the reply through Pending. Most take the reply at
+// once; frame sends its two requests before the first wait, and atoms sends a whole batch first
+// and keeps what it learns in a cache guarded by atomLock. property is the base of text and
 // values, which add their own checks on the unit size. open hands the raw connection to the
 // object, and the destructor closes it.
 std::shared_ptr<X11Connection> X11Connection::open(const QByteArray& displayName)
@@ -63,11 +115,13 @@
 // Works in two passes: send a request for each name not in the cache, then collect the replies.
 // With three names and one of them cached, two requests go out before the first wait. Results keep
 // the order of `names`. A name whose request failed stays XCB_ATOM_NONE and is not cached, so a
-// later call asks again.
+// later call asks again. If an exception ends the second pass early, the requests not yet taken
+// are dropped together with their replies.
 std::vector<xcb_atom_t> X11Connection::atoms(const std::vector<const char*>& names)
 {
     std::vector<xcb_atom_t> result(names.size(), XCB_ATOM_NONE);
-    std::vector<std::optional<xcb_intern_atom_cookie_t>> cookies(names.size());
+    // An entry stays empty when its name is found in the cache.
+    std::vector<std::optional<Pending<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t>>> requests(names.size());
     {
         // The lock covers the cache lookup and the sending, not the wait for replies. Two threads
         // may therefore ask for the same name at once; the server gives both the same atom, and
@@ -77,14 +131,15 @@
             if (auto known = interned.find(names[i]); known != interned.end())
                 result[i] = known->second;
             else
-                cookies[i]
-                    = xcb_intern_atom(connection, 0, uint16_t(std::char_traits<char>::length(names[i])), names[i]);
+                requests[i].emplace(connection,
+                    xcb_intern_atom(connection, 0, uint16_t(std::char_traits<char>::length(names[i])), names[i]),
+                    xcb_intern_atom_reply);
         }
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!cookies[i])
+        if (!requests[i])
             continue;
-        if (auto reply = own(xcb_intern_atom_reply(connection, *cookies[i], nullptr))) {
+        if (auto reply = requests[i]->take()) {
             result[i] = reply->atom;
             std::lock_guard guard(atomLock);
             interned.emplace(names[i], reply->atom);
@@ -95,7 +150,7 @@
 
 QByteArray X11Connection::atomName(xcb_atom_t atom)
 {
-    auto reply = own(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+    auto reply = Pending(connection, xcb_get_atom_name(connection, atom), xcb_get_atom_name_reply).take();
     if (!reply)
         return {};
     // The name in the reply has no terminating zero, so its length has to be passed.
@@ -109,8 +164,10 @@
 std::optional<X11Connection::Property> X11Connection::property(
     xcb_window_t window, xcb_atom_t name, xcb_atom_t type, bool remove, quint32 maxBytes)
 {
-    auto reply = own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, remove ? 1 : 0, window, name, type, 0, (maxBytes + 3) / 4), nullptr));
+    auto reply = Pending(connection,
+        xcb_get_property(connection, remove ? 1 : 0, window, name, type, 0, (maxBytes + 3) / 4),
+        xcb_get_property_reply)
+                     .take();
     if (!reply || reply->type == XCB_ATOM_NONE)
         return std::nullopt;
     Property property;
@@ -152,23 +209,29 @@
 
 std::optional<QRect> X11Connection::frame(xcb_window_t window)
 {
-    auto geometry = own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (!geometry)
-        return std::nullopt;
+    // Neither request needs the other's reply, so both go out before the first wait. The two
+    // replies then cost one round trip, and the size and the position date from nearly the same
+    // moment. Another client may still change the window between the two requests.
+    auto geometry = askGeometry(connection, window);
     // The geometry's own position is relative to the parent, which may be a window manager's
     // frame, so the window's origin is translated to the root instead.
-    auto translated = own(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root(), 0, 0), nullptr));
-    if (!translated)
-        return std::nullopt;
-    return QRect(translated->dst_x, translated->dst_y, geometry->width, geometry->height);
+    Pending origin(connection, xcb_translate_coordinates(connection, window, root(), 0, 0),
+        xcb_translate_coordinates_reply);
+    // When the window is gone, the return here drops `origin` without waiting for it.
+    auto size = geometry.take();
+    if (!size)
+        return std::nullopt;
+    auto position = origin.take();
+    if (!position)
+        return std::nullopt;
+    return QRect(position->dst_x, position->dst_y, size->width, size->height);
 }
 
 std::optional<QRect> X11Connection::rootFrame()
 {
     // Asked of the server each time, because the size in screen() dates from when the connection
     // was opened.
-    auto geometry = own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root()), nullptr));
+    auto geometry = askGeometry(connection, root()).take();
     if (!geometry)
         return std::nullopt;
     return QRect(0, 0, geometry->width, geometry->height);
@@ -178,7 +241,7 @@
 {
     // The server handles a connection's requests in order, so this reply proves that the earlier
     // ones were processed. The focus it carries is not used.
-    auto reply = own(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    auto reply = Pending(connection, xcb_get_input_focus(connection), xcb_get_input_focus_reply).take();
     return reply && !isBroken();
 }
 
